A long storage operation works by volume index, but the unit data is unlocked while its progress runs. If a RemoveVolume call that drops an entry finishes meanwhile, the later volumes move down, and the waiting operation then initializes, converts, repairs or removes the wrong volume. Each long operation should change the volume it was started on, wherever that volume now stands in the list, and answer E_INVALIDARG if RemoveVolume has taken it out. If the volume no longer permits the operation once the progress is done, the answer should be "not done" and the volume should stay as it is.

LongOperation works in three phases. It judges the volume under the data lock, runs RunWithProgress with that lock released, and then takes the lock again and calls Volume with the same index. The comment there already admits that other calls may change the volume list meanwhile, and names this as the reason for the second lookup. That lookup only detects that no volume stands at the index any more. It cannot detect that a different volume now stands there.

The list does shift, and the code that shifts it is the else branch of RemoveVolume. For any volume that is neither active nor corrupt, the branch erases the entry, and the neighbouring comment says that each later volume moves down by one. RemoveVolume is itself a long operation, so its erase happens at the end of its own progress. Another operation can easily be in the middle of its progress at that moment.

Take three volumes: A at index 0 is empty, B at index 1 is empty with a sizeKB of 1000, and C at index 2 is active. A caller starts InitializeVolume on index 1 with an allocation of 500, and a RemoveVolume on index 0 finishes first. Under the present lines the list is then B, C, so the second lookup at index 1 finds C. C becomes active with an allocatedKB of 500 and loses its time range, B stays empty, and the caller is told that the operation succeeded. With the new lines the running operation has moved to index 0, so B gets the allocation and C is untouched.

Two removals show the same fault. With three empty volumes A, B and C, a RemoveVolume on index 0 and another on index 1 overlap, and the first one finishes first. The present lines erase A and then erase whatever stands at index 1, which is now C. The caller asked for B to go, and B stays. With the new lines the second removal follows B to index 0 and erases it there, so only C is left.

A volume needs some identity that survives a shift. The obvious candidate in the data is the path, but it is ordinary text in the unit file, and I see nothing that guarantees it is present or unique. Comparing a copy of the whole entry fails as soon as someone changes a label during the progress. Writing a marker into the entry would work, but the unit data can be saved back to its file, and an internal marker has no place there. Holding the data lock throughout the progress would block every read for the whole duration, which defeats the point of releasing it.

So I track the position instead. A small class, TrackedVolume, holds a unit and an index and lists itself for as long as the operation runs. Whenever RemoveVolume erases an entry, every listed object of the same unit is corrected: an index above the erased one drops by one, the erased index itself becomes -1, and a lower index stays. This follows the erase exactly and depends on nothing that the entry contains. It also needs no new member in SimStorageUISupport, so the class declaration stays as it is.

The list is shared by all units in the process, so it needs a mutex of its own and each object has to remember its unit. OnErased skips objects that belong to another unit, because a removal in one unit says nothing about the positions in another. The lock order is simple: the list mutex is taken either alone or while a data lock is held, and no code takes a data lock while it holds the list mutex. That rules out a deadlock between the two.

The moment of listing matters. If the object were created after the data lock is released, a removal could slip in between judging the volume and tracking it, and the same fault would return in a narrower window. I therefore replace the scoped lock_guard with a unique_lock, create the TrackedVolume while it is still held, unlock for the progress and lock again afterwards. If the progress fails, the function returns with the lock released, and the destructor takes the object off the list under the list mutex alone.

After the progress, tracked.Index() gives the present position. If the volume was erased, that value is -1, and Volume should answer null for it, because that function is what turns away unknown indexes. The caller then gets E_INVALIDARG, the result that the present code already gives when nothing stands at the index. The difference shows when the erased volume was not the last one: today the operation silently lands on its successor, and in future it fails.

Following the right volume leaves one related gap, because its state may have changed during the progress. Suppose two InitializeVolume calls overlap on the same empty volume with sizeKB 1000, one asking for 400 and the other for 600. Both pass the check at the start. Today the one that finishes second overwrites the first allocation, although the volume is active by then and the same check would refuse it. I run `possible` again just before `apply`, so the second call answers false with S_OK and the first allocation stands.

Running `possible` twice is safe for each of the callers. RemoveVolume always answers true, so it still decides by the state it finds at the end. The checks of InitializeVolume and ConvertVolume only read. The check of RepairVolume also sets *errorCount to 0, which is the right value if the repair is refused at that point, and its `apply` sets the real count otherwise. The visible cost is that an operation may now report progress and still answer "not done", which is honest when the volume changed underneath it.

RemoveVolume has to erase at the current position and not at the index it was called with, so `apply` now receives that position as a second argument. The other three operations accept it unnamed, since they only touch the entry they are given. The erase itself moves into EraseVolume together with the correction of the list, so that nobody can later do one without the other. When a removal erases its own volume, its own TrackedVolume becomes -1 as well. That does no harm, because the index has already been read and only *success is still to be set.

RunWithProgress still receives the index that the caller passed. The steps recorded during one operation should therefore keep naming the same index from start to end, which I prefer to a number that changes halfway through. There is one limit I accept: code that edits the volume array directly through Data() is not followed, because only RemoveVolume reports its erase. The second lookup still guards against an index that no longer exists in that case.

A test should start one operation and let a removal of an earlier volume finish during its progress, most easily by issuing the removal from another thread once a progress position arrives. It should check that the intended volume changed and that its neighbour did not. Further cases are a removal of the same volume with another one behind it, which must give E_INVALIDARG, and a removal of a later volume, which must change nothing for the running operation. An overlapping second InitializeVolume on one volume must answer false and keep the first allocation. An operation that runs alone should give the same results as today.

@@ -2,7 +2,9 @@
  * Serves the storage interface from the unit data's "storage" section. Read calls go through
  * ReadVolume, which wraps the unit's Query and answers E_INVALIDARG when there is no such volume.
  * The long operations go through LongOperation. It judges the volume under the data lock, runs
- * RunWithProgress with that lock released, then finds the volume again and applies the change.
+ * RunWithProgress with that lock released, then finds the volume again, judges it once more and
+ * applies the change. A TrackedVolume follows the volume meanwhile, because a removal that ends
+ * during the progress shifts the indexes of the later volumes.
  * RunWithProgress splits the configured steps across worker threads that report positions to the
  * callback stored by SetCallback. The data mutex guards the unit data, and m_callbackLock guards
  * only the callback pointer.
@@ -100,6 +102,66 @@
 
 // A VARIANT_BOOL true is -1 (all bits set), not 1.
 VARIANT_BOOL Bool(bool b) { return b ? -1 : 0; }
+
+// The position of the volume that one long operation works on. The object is listed for as long as
+// it lives, and EraseVolume corrects every listed object of the same unit, so Index stays right
+// while the operation runs without the data lock.
+class TrackedVolume {
+public:
+    // The index of a volume that has been erased. Volume answers null for it.
+    static constexpr std::int32_t kErased = -1;
+
+    // Callers hold the data lock of `unit`, so that no erase can fall between their look at the
+    // volume and the start of the tracking.
+    TrackedVolume(const SimulatedUnit& unit, std::int32_t index) : m_unit(unit), m_index(index) {
+        std::lock_guard l(s_lock);
+        s_tracked.push_back(this);
+    }
+    // Needs no data lock, because s_lock alone guards the list.
+    ~TrackedVolume() {
+        std::lock_guard l(s_lock);
+        std::erase(s_tracked, this);
+    }
+    TrackedVolume(const TrackedVolume&) = delete;
+    TrackedVolume& operator=(const TrackedVolume&) = delete;
+
+    // The answer holds only while the caller keeps the data lock.
+    std::int32_t Index() const {
+        std::lock_guard l(s_lock);
+        return m_index;
+    }
+
+    // Volume `index` of `unit` was erased. Objects on it become kErased, objects behind it move
+    // down by one, and those before it stay. Called with the data lock of `unit` held.
+    static void OnErased(const SimulatedUnit& unit, std::int32_t index) {
+        std::lock_guard l(s_lock);
+        for (TrackedVolume* t : s_tracked) {
+            if (&t->m_unit != &unit) continue;
+            if (t->m_index == index) {
+                t->m_index = kErased;
+            } else if (t->m_index > index) {
+                --t->m_index;
+            }
+        }
+    }
+
+private:
+    // Shared by all units. s_lock may be taken while a data lock is held, never the other way
+    // round.
+    static inline std::mutex s_lock;
+    static inline std::vector<TrackedVolume*> s_tracked;
+
+    const SimulatedUnit& m_unit;
+    std::int32_t m_index;
+};
+
+// Takes volume `index` out of the unit's list and corrects the long operations that are running.
+// The caller holds the data lock and has checked the index under it, so the erase is in range.
+void EraseVolume(SimulatedUnit& unit, std::int32_t index) {
+    json& vols = Section(unit)["volumes"];
+    vols.erase(vols.begin() + index);
+    TrackedVolume::OnErased(unit, index);
+}
 
 }  // namespace
 
@@ -211,25 +273,34 @@
     // still entered.
     if (HRESULT hr = m_unit.Enter(call, std::to_string(index) + " " + extraArgs, true); com::FAILED(hr)) return hr;
     if (!outsGiven || !success) return com::E_POINTER;
-    {
-        std::lock_guard l(m_unit.DataMutex());
-        json* v = Volume(m_unit, index);
-        // An unknown index fails before any progress is reported.
-        if (!v) return com::E_INVALIDARG;
-        if (!possible(*v)) {
-            *success = Bool(false);
-            return com::S_OK;
-        }
-    }
+    std::unique_lock l(m_unit.DataMutex());
+    json* v = Volume(m_unit, index);
+    // An unknown index fails before any progress is reported.
+    if (!v) return com::E_INVALIDARG;
+    if (!possible(*v)) {
+        *success = Bool(false);
+        return com::S_OK;
+    }
+    // The tracking starts under the lock that the volume was judged under. From here on the
+    // volume is known by its tracked position, not by the caller's index.
+    TrackedVolume tracked(m_unit, index);
     // The data lock is not held during the progress, so other calls may change the volume list
     // meanwhile. That is why the volume is looked up again afterwards.
+    l.unlock();
     if (HRESULT hr = RunWithProgress(call, index); com::FAILED(hr)) return hr;
-    std::lock_guard l(m_unit.DataMutex());
-    json* v = Volume(m_unit, index);
+    l.lock();
+    const std::int32_t current = tracked.Index();
+    v = Volume(m_unit, current);
     // The volume may have been removed while the progress ran. An injected step failure returns
     // earlier and leaves it unchanged.
     if (!v) return com::E_INVALIDARG;
-    *success = Bool(apply(*v));
+    // Another operation may have changed the volume's state meanwhile, so it is judged again. A
+    // volume that no longer permits the operation stays as it is.
+    if (!possible(*v)) {
+        *success = Bool(false);
+        return com::S_OK;
+    }
+    *success = Bool(apply(*v, current));
     return com::S_OK;
 }
 
@@ -238,7 +309,7 @@
 HRESULT SimStorageUISupport::RemoveVolume(std::int32_t index, std::int32_t zero, VARIANT_BOOL* result) {
     return LongOperation(
         "RemoveVolume", std::to_string(zero), index, true, result, [](json&) { return true; },
-        [&](json& v) {
+        [&](json& v, std::int32_t current) {
             int state = State(v);
             // Active and corrupt volumes are emptied in place. Every other state removes the
             // entry, which shifts the index of each later volume down by one.
@@ -250,11 +321,9 @@
                 v["end"] = kSimNoEndTime;
                 v["marker"] = 0;
             } else {
-                // Excluded from use: the unit no longer lists it.
-                json& vols = Section(m_unit)["volumes"];
-                // The index was checked by Volume just before, under the same lock, so the erase
-                // is in range.
-                vols.erase(vols.begin() + index);
+                // Excluded from use: the unit no longer lists it. `current` is where the volume
+                // stands now, which may be below the index the caller gave.
+                EraseVolume(m_unit, current);
             }
             return true;
         });
@@ -304,7 +373,7 @@
             return (state == kStateEmpty || state == kStateNonQuellan || state == kStateOtherQuellan) &&
                    allocationKB > 0 && Field(v, "sizeKB", -1) >= allocationKB;
         },
-        [&](json& v) {
+        [&](json& v, std::int32_t) {
             // The state, allocation, time range and error count are reset; the label and marker
             // are kept.
             v["state"] = kStateActive;
@@ -320,7 +389,7 @@
     return LongOperation(
         "ConvertVolume", std::to_string(zero), index, true, success,
         [](json& v) { return State(v) == kStateOtherQuellan && Field(v, "convertible", 1) != 0; },
-        [](json& v) {
+        [](json& v, std::int32_t) {
             // Only the state changes; allocatedKB, the time range and the label stay as stored.
             v["state"] = kStateActive;  // its recordings and allocation now belong to this database
             return true;
@@ -347,7 +416,7 @@
             int state = State(v);
             return state != kStateMissing && state != kStateFailed;
         },
-        [&](json& v) {
+        [&](json& v, std::int32_t) {
             // Media that cannot be read through: nothing is fixed.
             if (Field(v, "repairable", 1) == 0) return false;
             *errorCount = std::max<std::int32_t>(0, Field(v, "errors", 0));
